The Windows serial checks never open a device that something else already holds, although a busy port is one of the commonest reasons for an open to fail. They also make every port without shared port holders, so that way of making one goes unchecked here. Please cover an open that must fail as busy, and show that the same port stops reporting busy as soon as the device is released. The held and the missing device should both be checked with and without shared holders. The checks must still need no real COM port, and the existing ones stay.

The opens in this file go through `MakePlatformSerialPort` and must fail with a `LinkFault` that the test accepts. One meets an ordinary temporary file and expects `LinkFault::NotASerialPort`; another asks for "COM199" and expects `LinkFault::NotFound`. None meets a device that is held at that moment, so nothing here shows that a real refused open comes out as `LinkFault::Busy`. `LinkFault` defines that value as another program holding the port, and the front ends choose their hints from the fault, so a wrong one would send a person looking for the wrong cause.

The second gap is the argument of `MakePlatformSerialPort`. It takes an optional shared pointer to a `PortHolders` object, which the ports of one run share, and the present calls leave it at its null default. The header says that on Windows this object holds nothing, because the system refuses a held port itself. The faults should therefore be the same with and without it, but the checks exercise only the null case.

A real COM port would be the most literal way to test a held device, but these checks are meant to run on machines that have none. The temporary file is already the stand-in for a device that opens, and the existing test opens it afterwards with share mode 0. A handle opened that way is exactly what a holder looks like: while it is open, Windows refuses any other open of the file with `ERROR_SHARING_VIOLATION`. I only need to take that handle before the port's `Open` instead of after it.

I could add this to `AFailedOpenHoldsNothing` by calling `Open` again while its `again` handle is still open. That would be shorter, but the test pins a different promise, namely that a refused open leaves no handle behind. If both promises sat in one body, a failure would be harder to read. A test of its own, `AHeldDeviceIsBusyUntilReleased`, says in its name what broke.

Two tests then need an empty temporary file and an exclusive handle, so I move both steps into small helpers. `CreateEmptyTempFile` keeps the two `ASSERT_NE` checks on `GetTempPathA` and `GetTempFileNameA`. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an uninitialised path. `OpenExclusively` makes the same `CreateFileA` call, with the same arguments, that the existing test makes for `again`.

Take the temporary file as the first example. In the present test the port meets it while nobody holds it, and the expected fault is `NotASerialPort`; the exclusive handle comes only later. In the new test the holder opens first, so `Open(path, 115200)` must return false, `IsOpen()` must be false, the fault must be `Busy` and the code must be non-zero. After `CloseHandle(holder)` the same port object opens the same path again, still fails, and must now report `NotASerialPort`.

That second half matters more than it may seem. It shows that `LastError` describes the latest open and not an earlier one. In the pass with shared holders it also shows that nothing remembered during the first open keeps the released device looking held, because the test never calls `Refresh`. On Windows that follows from the header's statement that the holders object holds nothing.

The second example is "COM199". Today one port is made with null holders and must give `NotFound` with a non-zero code. With the new lines the body runs twice, first with null and then with the result of `MakePortHolders()`, and both passes expect the same fault and a non-zero code. I also add `EXPECT_FALSE(port->IsOpen())` there, since the interface promises that a false result from `Open` leaves nothing held. Each pass sets a `SCOPED_TRACE`, so a failure says which kind of port it came from.

There are a few edge cases in the held test. If the holder itself cannot open the file, the later expectations would mean nothing, so the test records that failure with the system's code and leaves the loop. It uses `break` and not a fatal assertion so that `DeleteFileA` still runs at the end. The holder is closed before the second `Open`, and no expectation between the two can return early, so the handle cannot leak into the next pass.

I compare the held failure's code only with 0, as the missing-port test does, and not with `ERROR_SHARING_VIOLATION`. The fault is what the program acts on, and a non-zero code is enough to show that the system refused the open. A held COM port probably fails with a different system code than a held file, so a fixed number would tie the test to its stand-in. This also means that the test covers the sharing refusal of a file and does not prove how a serial driver answers.

The comment at the top of the file speaks of three opens, which is no longer true, so I reword it to mention the held device and the shared holders without a count. Nothing outside the tests has to change: `PortHolders`, `MakePortHolders` and `LinkError` already come in through the serial header. What the tests should pin down is the `Busy` fault while the holder lives, the change to `NotASerialPort` once it is gone, and the same results for both kinds of port.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows serial layer: FaultOfSystemCode mapping GetLastError codes to a LinkFault,
- * SystemDevicePath adding the device prefix only to bare names, and three opens through
- * MakePlatformSerialPort that must fail with the right fault. The opens use a temporary file or
- * names no port should carry, so no real COM port is needed.
+ * SystemDevicePath adding the device prefix only to bare names, and opens through
+ * MakePlatformSerialPort that must fail with the right fault, a held device and shared port
+ * holders among them. The opens use a temporary file or names no port should carry, so no real
+ * COM port is needed.
  */
 #include <windows.h>
 
@@ -15,6 +16,20 @@
 
 namespace velkorin {
 namespace {
+
+// Creates an empty file in the temporary folder and stores its path; the caller deletes it.
+void CreateEmptyTempFile(char (&path)[MAX_PATH]) {
+  char folder[MAX_PATH];
+  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+  // With 0 as the unique number the call creates an empty file, so Open meets a real file.
+  ASSERT_NE(GetTempFileNameA(folder, "vlk", 0, path), 0u);
+}
+
+// Share mode 0 asks for exclusive access: refused while another handle is open, and refusing
+// every other open until this handle is closed.
+HANDLE OpenExclusively(const char* path) {
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // Every bad-name code gives InvalidName, and a removed device, a general failure or an aborted
 // operation all read as HungUp.
@@ -64,21 +79,43 @@
 // A file that opens but is no serial port: refused as such, and the refused open keeps no
 // handle, so the file can be opened exclusively again at once.
 TEST(Win32SerialPort, AFailedOpenHoldsNothing) {
-  char folder[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
   char path[MAX_PATH];
-  // With 0 as the unique number the call creates an empty file, so Open meets a real file.
-  ASSERT_NE(GetTempFileNameA(folder, "vlk", 0, path), 0u);
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyTempFile(path));
   const std::unique_ptr<SerialPort> port = MakePlatformSerialPort();
   EXPECT_FALSE(port->Open(path, 115200));
   EXPECT_FALSE(port->IsOpen());
   EXPECT_EQ(port->LastError().fault, LinkFault::NotASerialPort);
-  // Share mode 0 asks for exclusive access; it succeeds only if the refused Open left no handle.
-  const HANDLE again =
-      CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Exclusive access succeeds only if the refused Open left no handle.
+  const HANDLE again = OpenExclusively(path);
   EXPECT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
   if (again != INVALID_HANDLE_VALUE)
     CloseHandle(again);
+  DeleteFileA(path);
+}
+
+// A device that another handle holds reads as Busy, and no longer once that handle is closed,
+// whether or not the port was given shared holders.
+TEST(Win32SerialPort, AHeldDeviceIsBusyUntilReleased) {
+  char path[MAX_PATH];
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyTempFile(path));
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared holders" : "no holders");
+    const HANDLE holder = OpenExclusively(path);
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+    if (holder == INVALID_HANDLE_VALUE)
+      break;
+    const std::unique_ptr<SerialPort> port =
+        MakePlatformSerialPort(shared ? MakePortHolders() : nullptr);
+    EXPECT_FALSE(port->Open(path, 115200));
+    EXPECT_FALSE(port->IsOpen());
+    const LinkError held = port->LastError();
+    EXPECT_EQ(held.fault, LinkFault::Busy) << held.text;
+    EXPECT_NE(held.code, 0);
+    CloseHandle(holder);
+    // The same port now meets the file itself, with no Refresh of the holders in between.
+    EXPECT_FALSE(port->Open(path, 115200));
+    EXPECT_EQ(port->LastError().fault, LinkFault::NotASerialPort);
+  }
   DeleteFileA(path);
 }
 
@@ -94,11 +131,16 @@
 }
 
 TEST(Win32SerialPort, AMissingPortIsNotFound) {
-  const std::unique_ptr<SerialPort> port = MakePlatformSerialPort();
-  EXPECT_FALSE(port->Open("COM199", 115200));
-  EXPECT_EQ(port->LastError().fault, LinkFault::NotFound);
-  // A non-zero code shows the fault came from a real system error.
-  EXPECT_NE(port->LastError().code, 0);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared holders" : "no holders");
+    const std::unique_ptr<SerialPort> port =
+        MakePlatformSerialPort(shared ? MakePortHolders() : nullptr);
+    EXPECT_FALSE(port->Open("COM199", 115200));
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->LastError().fault, LinkFault::NotFound);
+    // A non-zero code shows the fault came from a real system error.
+    EXPECT_NE(port->LastError().code, 0);
+  }
 }
 
 }  // namespace
